The level description test loads every block kind only with texture and caption switched on. A block that reads an optional key although both are off would still pass. Also check that such a block reads just the keys described as always read, so that the description stays reliable.

The test writes one section, `[0]`, with `hasTexture=1` and `hasCaption=1`, loads each block from it and compares `asked` with `described`. That covers the names, order, types and defaults of the keys while both switches are on. `LevelKey` also has a `need` field, which says whether a key is read always, only with a texture or only with a caption. With both switches on, a key is asked for whatever its `need` is, so a mismatch between that field and the reader goes unnoticed here.

I add a section `[1]` with both switches set to 0, and each block loads it after `[0]`. The expected list is built from `kind.keys` by keeping the entries whose `need` is `LevelKeyNeed::Always`, rendered with the same `Described` helper. Filtering the description is better than writing the expected names out by hand, because a new key then needs no second list in the test. I write the zeros explicitly instead of leaving the two keys out, so the case does not depend on their defaults.

Suppose a block reads `fontSize`, which is probably a caption key, without looking at `hasCaption`. With `[0]` alone, `asked` and `described` both contain the `fontSize` entry, so the comparison passes. With `[1]`, `asked` still contains that entry but `always` does not, so the comparison fails. The opposite mistake also shows: if a key marked `Always` is read only inside the caption branch, it is in `always` but missing from `asked`.

`asked` has to be cleared before the second load, otherwise it would still hold the reads of `[0]`. The observer is set only around the load, as for the first section. The same block object is loaded twice, which should be harmless because the comparison is about the keys requested and their defaults, though I assume that no reader uses a previously loaded value as a default. The failure message names the case next to `kind.layer`, so the two comparisons can be told apart.

@@ -48,13 +48,15 @@
 
 // Each block kind asks for exactly the keys its description lists, in that
 // order, with those types and defaults (a block with texture and caption reads
-// them all).
+// them all; one with neither reads just the keys that are always needed).
 TEST(LevelDescription, EachBlockReadsTheKeysItsDescriptionLists)
 {
     CTempDir folder;
-    // hasTexture and hasCaption switch on the optional keys, so every listed key gets read.
+    // hasTexture and hasCaption switch on the optional keys: in section 0 every listed key gets
+    // read, in section 1 none of the optional ones.
     const std::string file =
-        folder.Write("level.ini", "[0]\nhasTexture=1\nhasCaption=1\nfontSize=10\n");
+        folder.Write("level.ini", "[0]\nhasTexture=1\nhasCaption=1\nfontSize=10\n"
+                                  "[1]\nhasTexture=0\nhasCaption=0\nfontSize=10\n");
     const std::vector<std::unique_ptr<CGameBlock>> blocks = [] {
         std::vector<std::unique_ptr<CGameBlock>> made;
         made.emplace_back(new CGameBlock(nullptr));
@@ -74,5 +76,15 @@
         blocks[i]->LoadFromIni(file, "0");
         IniSetReadObserverForTesting(nullptr);
         EXPECT_EQ(asked, described) << kind.layer;
+
+        std::vector<std::string> always;
+        for (const LevelKey& key : kind.keys) {
+            if (key.need == LevelKeyNeed::Always) always.push_back(Described(key));
+        }
+        asked.clear();
+        IniSetReadObserverForTesting(Record);
+        blocks[i]->LoadFromIni(file, "1");
+        IniSetReadObserverForTesting(nullptr);
+        EXPECT_EQ(asked, always) << kind.layer << " without texture and caption";
     }
 }
